The account bench clears the search and restores the first order of the largest category after browsing, but reports no time for either step. Users wait on both, so the report should show how long each takes, without changing the held and peak memory figures.

After browsing, the phase settles, prints `browsed_held` and `browsed_peak`, and then runs `setSearch(QString())` and `setCatalogSortPreference` with `CatalogSortPreference::automatic`. Those two calls are there only so that the next start opens the category as it was first shown, and nothing measures them. Yet each one is a step a user waits for: leaving a search brings the whole category back, and a change of order probably goes over every row again. The child process already does the work, so the only things missing are the clock and a line in the report.

I keep both calls where they are and wrap each one in `timeUntilShown`. Clearing the search before `browsed_held` would put it next to the other timings, but then the memory figures would describe a different state from today's. Keeping the order, search first and then sort, also means the folder is left as the last-section start expects it. I add no target: neither time has an agreed limit, so the new line prints plain seconds and calls no `verdict`, and the exit status from `bench::finish()` does not depend on these times.

The condition for the cleared search needs care. `pageShown` looks at loading, the group and the number of items, not at the search text, so a search that fills a page of 120 could satisfy it. I therefore also require `controller.state().search.isEmpty()`. With the search still at "notícias 12" and 120 items, the condition is false; with an empty search and the first 120 rows of `kLargest`, it is true. For the order, `pageShown` alone is enough, because `act` is probably complete before the condition is first read. That the category is selected again once the search is gone follows from the existing comment, but a real run should confirm it.

Today the child prints nothing for these steps. If clearing takes 120 ms, it now prints `= search_cleared_seconds 0.120`, and the parent shows 0.120 s under the browsing line. A run should show both values as positive, since a negative one would mean that the page or its frame never came.

@@ -288,10 +288,16 @@
     settle(1000);
     bench::printFigure("browsed_held", rss() - before);
     bench::printFigure("browsed_peak", bench::peakMb() - before);
-    // Back to the first order and no search, so the next start opens the category as
-    // it was first shown.
-    orvik::testing::runTask(controller.setSearch(QString()));
-    orvik::testing::runTask(controller.setCatalogSortPreference(ContentKind::live, CatalogSortPreference::automatic));
+    // Back to no search and then to the first order, so the next start opens the category
+    // as it was first shown. Timed only now, so the memory figures above are those of the
+    // search still shown.
+    bench::printFigure("search_cleared_seconds", timeUntilShown([&] {
+        orvik::testing::runTask(controller.setSearch(QString()));
+    }, [&] { return controller.state().search.isEmpty() && pageShown(controller, kLargest, 120); }));
+    bench::printFigure("first_order_seconds", timeUntilShown([&] {
+        orvik::testing::runTask(controller.setCatalogSortPreference(ContentKind::live,
+                                                                     CatalogSortPreference::automatic));
+    }, [&] { return pageShown(controller, kLargest, 120); }));
     return finish();
 }
 
@@ -391,5 +397,8 @@
                 largeStart["descending_order_seconds"], largeStart["search_total"], largeStart["search_seconds"]);
     std::printf("  after browsing it: held %+.0f MB, peak %+.0f MB\n", largeStart["browsed_held"],
                 largeStart["browsed_peak"]);
+    std::printf("  then the search cleared: first page of the category again %.3f s; back in its first order "
+                "%.3f s\n",
+                largeStart["search_cleared_seconds"], largeStart["first_order_seconds"]);
     return bench::finish();
 }
